FileHandle loses or misreports some failures on its reading side. When the file's length cannot be determined, length() and readAt() look like an empty file and errorCode() stays 0. When reading back from a replacement fails, close() answers false, yet the target may already have been replaced. openExisting() answers EINVAL when the descriptor check itself fails, which hides the real errno.

We want these failures recorded like write failures: errorCode() holds the first errno, close() answers false, and a replacement leaves its target untouched. openExisting() should report the actual errno. Otherwise callers can take a failed read for a short file.

The handle has one failure latch, error_, but not all of its methods feed it in the same way. Write, truncate and sync failures go through fail(), which keeps the first errno and also calls noteFailure on the replacement writer. The two const methods, length() and readAt(), cannot call fail() because it is not const, and each has gone its own way. That is where the failures get lost.

The first gap is in length(). It treats a closed handle and a failed fstat as the same case and returns 0 for both, without touching error_. The comment there even says that this makes readAt return nothing. For a closed handle that is reasonable, but for a failed fstat it means that an I/O problem is indistinguishable from an empty file. The header promises that a read error gives fewer bytes and sets errorCode(), and this path breaks the second half of that promise.

Take an existing file of 100 bytes on a file system that starts to answer fstat with EIO. Today length() gives 0, and readAt(0, 64) computes available as 0, returns an empty string and leaves errorCode() at 0. With the failure recorded, length() still gives 0 and readAt still returns an empty string, but errorCode() is EIO. The return values do not need to change, because the error code is what tells the two situations apart.

This matters for real callers. File copying reads its source through readAt in chunks, and another caller reads a whole file with readAt(0, length()). A copy loop probably stops at the first empty chunk, so a failed fstat halfway would look like the normal end of the source. Whether each caller then looks at errorCode() still has to be checked, but at present even a careful caller has nothing to look at.

The second gap is in readAt(). When pread fails, the errno is stored in error_, but the replacement writer is not told. In close() the handle then calls commit() on a writer that knows of no failure, so the commit can go through and the target is replaced. The handle's own error_ is nonzero all the same, so close() answers false and the onCommitted action is skipped.

With values: a replacement holds 100 bytes and a caller runs readAt(90, 64). The buffer is sized to 10 bytes and pread fails with EIO. Today error_ becomes EIO, the writer hears nothing, commit() can rename the new file into place, and close() still reports failure. The caller believes that the old file is intact, when in fact it is gone and the new one lacks whatever onCommitted was meant to stamp on it. Once the writer is told, commit() refuses, close() answers false, and the old file is still there, which is what false should mean.

The third gap is in openExisting(). It folds a failed fstat into the check for a plain file and relies on info staying zeroed, so the answer is EINVAL whatever went wrong. If fstat fails with EIO, the caller learns that the argument is invalid, which points at the wrong cause. A directory must keep answering EISDIR and a pipe or device must keep answering EINVAL. Only the failed call should change, to its own errno. That errno must also be read before ::close runs on the descriptor, since ::close may overwrite it.

The natural remedy is a single latching rule that const and non-const methods can share. Making fail() const would be the shortest route, but it is declared in the header and this change should stay within the implementation. A const_cast inside length() and readAt() would work, but it is ugly for something that the class already allows: error_ is mutable, and a const unique_ptr still hands out a non-const writer. So I prefer a small file-local function that takes the latch by reference and the writer as a pointer, with fail() delegating to it.

Another option is to have close() skip commit() whenever error_ is nonzero. It would also keep the target safe, but the handle and the writer would then each hold their own idea of whether something failed, and close() would have to reconcile them. The existing design tells the writer about a failure as it happens and lets commit() refuse. Extending that to reads leaves one rule to remember.

close() applies the same rule by hand in two branches: keep the first errno, and use EIO when the writer has no code. I move both branches onto the shared function so that the rule is written once. The results there do not change: an earlier failure still wins, a failed commit still takes the writer's code or EIO, and a failing ::close still records its errno. No writer is passed at that point, because its commit has already been decided.

Some cases must stay as they are. Asking a closed handle for its length is not a failure and must record nothing, so that case has to be separated from the fstat call. A pread interrupted by a signal is still retried, and EINTR must not reach the latch. A pread result of 0, for example because the file has shrunk since its length was taken, still just shortens the result without an error.

There are consequences that callers can notice. After a failed fstat in length() or readAt(), close() answers false and the onCommitted action does not run, where today both go ahead as if all were well. A replacement whose read failed once is no longer committed, even if a later read succeeds. That is strict, but a write failure is already treated this way, and content derived from a failed read is a poor reason to overwrite a good file.

Tests can pin this down without special hardware. On POSIX, open takes the lowest free descriptor number, so a single-threaded test can learn the number in advance and close that descriptor behind an existing-file handle. length() then has to give 0 with errorCode() at EBADF, where today errorCode() stays 0. For a replacement, the test can use dup2 to put a write-only descriptor of a non-empty file in place of the handle's own. fstat then succeeds and pread fails with EBADF, and the test should expect close() to be false, the target's old bytes to be unchanged and the action not to have run.

The ordinary cases deserve checks as well. A directory opened read-only still gives EISDIR, a named pipe still gives EINVAL, and length() on a cleanly closed handle returns 0 with errorCode() still 0. A failed fstat during openExisting() needs an interposed fstat to provoke, so it is probably better confirmed by review than by a test. The comment at the top of the file also has to change, since it names only write, truncate and sync failures as reaching the writer.

@@ -3,9 +3,11 @@
  * AtomicFileWriter stages beside its target. Both factories return a handle only after the
  * descriptor has been checked, and they set errorCode to 0 on success or to the errno otherwise.
  * Reads and writes are positioned (pread/pwrite), so the handle keeps no file offset and callers
- * pass every position. Write, truncate and sync failures go through fail(), which latches the
- * first errno and passes it to the writer before close() asks that writer to commit. close() can
- * be called more than once, and it runs the onCommitted action only when no failure was recorded.
+ * pass every position. Failures of reads and length queries are recorded by the same rule as those
+ * of writes, truncates and syncs: recordFailure() latches the first errno and passes it to the
+ * writer before close() asks that writer to commit. So when close() answers false because of an
+ * earlier failure, the target of a replacement is still the old file. close() can be called more
+ * than once, and it runs the onCommitted action only when no failure was recorded.
  */
 #include "framework/files/FileHandle.h"
 
@@ -16,6 +18,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Answers 0 when the descriptor is an existing plain file, else the errno to refuse it with. A
+// failing fstat answers its own errno, so that an I/O problem is not mistaken for a wrong kind of
+// file.
+int plainFileError(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// The one rule for recording a failure. It is a free function because the const methods of
+// FileHandle need it too: they may change the mutable latch and reach the writer, but they cannot
+// call fail().
+// Only the first errno is kept, and a zero code becomes EIO so that a failure never reads as
+// success. `writer` is the replacement that must not be committed any more, or null when there is
+// none to tell.
+void recordFailure(int& firstError, AtomicFileWriter* writer, int errorCode) {
+    if (firstError == 0) firstError = errorCode ? errorCode : EIO;
+    if (writer) writer->noteFailure(firstError);
+}
+
+}  // namespace
 
 std::unique_ptr<FileHandle> FileHandle::openExisting(const std::filesystem::path& file, bool writable,
                                                      int& errorCode) {
@@ -26,11 +53,11 @@
         errorCode = errno;
         return nullptr;
     }
-    struct stat info {};
-    // If fstat fails, info stays zeroed and S_ISDIR is false, so the answer is EINVAL. A directory
-    // opened read-only gets this far and answers EISDIR.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        errorCode = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // A directory opened read-only gets this far and answers EISDIR; a pipe or device answers
+    // EINVAL. The code is taken before ::close, which may change errno.
+    const int refusal = plainFileError(fd);
+    if (refusal != 0) {
+        errorCode = refusal;
         ::close(fd);
         return nullptr;
     }
@@ -70,16 +97,18 @@
 FileHandle::~FileHandle() { close(); }
 
 void FileHandle::fail(int errorCode) {
-    // Only the first errno is kept, and a zero code becomes EIO so that a failure never reads as
-    // success.
-    if (error_ == 0) error_ = errorCode ? errorCode : EIO;
-    if (replacement_) replacement_->noteFailure(error_);
+    recordFailure(error_, replacement_.get(), errorCode);
 }
 
 int64_t FileHandle::length() const {
     struct stat info {};
-    // A closed handle or a failed fstat reports length 0, which makes readAt return nothing.
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return 0;
+    // Both a closed handle and a failed fstat report length 0, which makes readAt return nothing.
+    // Only the failed fstat is an error, and recording it is what tells it from an empty file.
+    if (fd_ < 0) return 0;
+    if (::fstat(fd_, &info) != 0) {
+        recordFailure(error_, replacement_.get(), errno);
+        return 0;
+    }
     return info.st_size;
 }
 
@@ -89,16 +118,22 @@
     // Length 100, position 90, count 64: available is 10, so the buffer is sized to 10 bytes and
     // one pread normally fills it.
     const int64_t available = length() - position;
+    // Nothing is left at or past the end. A length that could not be determined also ends here,
+    // and length() has recorded that failure already.
     if (available <= 0) return bytes;
     bytes.resize(static_cast<size_t>(std::min<int64_t>(available, static_cast<int64_t>(count))));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, position + done);
-        // EINTR retries the read. A real error is latched only if none was recorded before. A
-        // result of 0 ends the loop, and the buffer is then cut to what arrived.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && error_ == 0) error_ = errno;
-        if (got <= 0) break;
+        // EINTR retries the read. A real error is recorded and also reaches the writer, so a
+        // replacement that could not be read back is not committed. An error or a result of 0
+        // ends the loop, and the buffer is then cut to what arrived.
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            recordFailure(error_, replacement_.get(), errno);
+            break;
+        }
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     bytes.resize(done);
@@ -151,13 +186,16 @@
     if (fd_ < 0) return error_ == 0;
     if (replacement_) {
         // The writer owns the descriptor and closes it while committing.
-        const bool committed = replacement_->commit();
-        // A commit that fails without recording an error takes the writer's code, or EIO when the
-        // writer has none.
-        if (!committed && error_ == 0) error_ = replacement_->errorCode() ? replacement_->errorCode() : EIO;
+        // It already knows of any failure recorded earlier, by a read as well as by a write, and
+        // then refuses, so the target stays as it was.
+        if (!replacement_->commit()) {
+            // Without an earlier failure this takes the writer's code, or EIO when the writer has
+            // none. The commit is decided, so the writer is not told again.
+            recordFailure(error_, nullptr, replacement_->errorCode());
+        }
         replacement_.reset();
-    } else if (::close(fd_) != 0 && error_ == 0) {
-        error_ = errno;
+    } else if (::close(fd_) != 0) {
+        recordFailure(error_, nullptr, errno);
     }
     fd_ = -1;
     // The action runs only after fd_ is marked closed and only on success, after the replacement
